The stream tests check what a listener received, but not when or in what sequence. Items, errors and the end are recorded separately, so a failure handed over before the item posted ahead of it would go unnoticed, and so would a handler that runs before the executor does or on a core thread. Please have the tests that use the shared listening helper check the handler thread, and pin down that items precede the failure or end posted after them. Also cover delivery over several executor runs, and a cancel after some items have already arrived.

The `Seen` struct is what these tests know about a listener. It has a vector of items, a vector of errors and a counter for the end, and each of the three lambdas in `listen` touches exactly one of them. That is enough to say how many calls each handler got and, within the items, in which order they came. It says nothing about the sequence across the three handlers, because the moment a call is sorted into its own member, its position relative to the other kinds is lost.

The failure test shows the consequence. It ends with one item, `EventToUI::rgba(1)`, one error with code `E7`, and `done` equal to 0. If the bridge called the error handler first and handed over display 1 afterwards, `items` would still hold that one element, `errors` would still have size 1 and `done` would still be 0. A listener that tears down its view on an error would then receive an item for a view that is gone, and the test would pass.

Timing has the same gap. In the test with 42 items, the posts are followed directly by `executor->runPending()`, and the size is compared only after that. If items reached the handler straight from the posting thread, the vector would already hold 42 elements before the run and would still hold 42 after it. The same goes for the end: the check that a post is refused after `endStream` runs before the executor, but nothing at that point says that the done handler is still waiting.

The root of both gaps is the recording, so I start there instead of adding more counters to individual tests. `Seen` gets a vector named `order` that takes one word per handler call: "item", "error" or "done". The existing members stay as they are, since the current checks read them and they carry the payloads. With `order`, a test can compare the whole sequence in a single expectation.

I considered an enum for the entries. A scoped enum has no stream operator of its own, so a failed comparison in GoogleTest would print something much less readable than the words. Strings print as themselves, and these words are short enough that a burst of thousands of items costs nothing worth worrying about. Another option is to store the item count at the moment the error or end arrives, but that answers only one question and would need a second field for the reverse case.

The thread check belongs in the same place. `Seen` remembers the thread that created it, and a small member function, `note`, compares the current thread with it before it appends the word. Each test creates its `Seen` on the test thread, which is also the thread that runs the manual executor, so the two must be equal. Because the comparison sits in `note`, every test that goes through `listen` gets it without a line of its own, including the ones where four core threads post.

One limit of that check is worth stating. If a handler did run on a core thread, `note` would append to the vector from there, which may race with the test thread. I accept this, because the expectation is evaluated before the append and reports the wrong thread first. A mutex would make the failing case tidier, but it would also suggest that calls from several threads are acceptable, which is the opposite of what the tests say.

With the recording in place, three existing tests become sharper. The test with 42 items checks that `order` is empty after the last post and before the run. The failure test compares `order` with "item" followed by "error", so the reversed sequence from above, which today gives the same three values, now gives "error", "item" and fails. The end test checks that `order` is empty once the port has refused the late post.

The end needs a case of its own with items in front of it, because `EndClosesThePortAtOnce` expects no items at all. The new test uses four core threads, posts displays 0, 1 and 2 and a texture, and then ends the stream. Before the run `order` is empty and the port is closed; afterwards it must read "item" four times and then "done". This also states that closing the port does not discard what it accepted earlier. The posts go out one at a time, so the sequence is fixed even though several threads take turns.

The next case concerns repeated runs. The sinks in `ports.h` ask the executor for a delivery only when none is on its way, and `QueuedSink` keeps an idle flag that `deliver()` must set again once the queue is empty. The stream's sink is probably built on it. If that flag were not restored, the first run would deliver everything and every later post would be accepted but never handed over. A test that posts, runs once and checks cannot notice this.

So the second new test posts one display, runs the executor, and repeats this for displays 0, 1 and 2. Before each run the items must equal what earlier runs delivered, and after it they must include the new display. For display 1 that means a list with only display 0 before the run and a list with displays 0 and 1 after it. The stream then ends in yet another run, so the end also has to wake a sink that has gone idle.

The third new case covers a cancel in the middle of a stream. Display 1 is posted and delivered, display 2 is posted, and the subscription is cancelled before the executor runs again. The listener must keep display 1 and hear nothing further, so `order` is exactly one "item". That single comparison rules out a late item, an end and an error together. Display 3, posted after the cancel, must be refused.

I leave out a cancel made from inside an item handler. Whether the remaining items of the same delivery are then dropped depends on how the subscription checks its state between two messages, and that would have to be read first. I also do not compare sequences across two different streams. Each port has its own sink, so I would not promise an order between them on the strength of what the interface says.

All of this rests on behaviour the bridge already promises: messages are handed over in the order they were taken, and executor tasks never run inside the post itself. No production code has to change, and no existing expectation is removed or relaxed. `listen` keeps its signature, so the tests that call it directly or through `start` need no adjustment. The headers are sufficient as well, since `Seen` needs only strings, vectors and `std::thread::id`.

@@ -27,6 +27,18 @@
     std::vector<EventToUI> items;
     std::vector<BridgeError> errors;
     int done = 0;
+    // One word per handler call, "item", "error" or "done", in the order in which the calls came.
+    // The members above keep the kinds apart, so they cannot show which of two kinds came first.
+    std::vector<std::string> order;
+    // The test's thread, which is also the one that runs the executor.
+    std::thread::id owner = std::this_thread::get_id();
+
+    // Each handler calls this before it stores what it got.
+    void note(const char* handler)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "the " << handler << " handler ran on another thread";
+        order.emplace_back(handler);
+    }
 };
 
 class BridgeStream : public CoreFixture
@@ -36,8 +48,19 @@
     // declare their Seen first, which makes it the last of the two to be destroyed.
     Subscription listen(Stream<EventToUI> stream, Seen& seen)
     {
-        return stream.listen([&seen](EventToUI item) { seen.items.push_back(std::move(item)); },
-                             [&seen](const BridgeError& e) { seen.errors.push_back(e); }, [&seen] { ++seen.done; });
+        return stream.listen(
+            [&seen](EventToUI item) {
+                seen.note("item");
+                seen.items.push_back(std::move(item));
+            },
+            [&seen](const BridgeError& e) {
+                seen.note("error");
+                seen.errors.push_back(e);
+            },
+            [&seen] {
+                seen.note("done");
+                ++seen.done;
+            });
     }
 
     Subscription start(Seen& seen) { return listen(api->sessionStart(SessionId::randomV4(), "peer"), seen); }
@@ -76,6 +99,7 @@
     }
     ASSERT_TRUE(standin_core::postTexture(subscription.port(), 1, true));
     ASSERT_TRUE(standin_core::postEvent(subscription.port(), R"({"name":"x"})"));
+    EXPECT_TRUE(seen.order.empty()) << "accepted posts wait for the executor";
     executor->runPending();
     // 40 rgba items, one texture and one event.
     ASSERT_EQ(seen.items.size(), 42u);
@@ -177,6 +201,7 @@
     EXPECT_EQ(seen.items, std::vector<EventToUI>{EventToUI::rgba(1)});
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_EQ(seen.errors[0], (BridgeError{"E7", "session lost", Value::text("why")}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"item", "error"})) << "the item was posted before the failure";
     // A failure takes the place of the normal end, so the done handler stays silent.
     EXPECT_EQ(seen.done, 0);
     EXPECT_FALSE(subscription.isActive());
@@ -191,6 +216,7 @@
     auto subscription = start(seen);
     ASSERT_TRUE(standin_core::endStream(subscription.port()));
     EXPECT_FALSE(standin_core::postRgba(subscription.port(), 1)) << "closed when [2] was posted";
+    EXPECT_TRUE(seen.order.empty()) << "the done handler waits for the executor";
     executor->runPending();
     EXPECT_TRUE(seen.items.empty());
     EXPECT_TRUE(seen.errors.empty());
@@ -208,6 +234,63 @@
     EXPECT_TRUE(seen.items.empty()) << "an item posted before the cancel is not delivered after it";
     // A cancel by the listener is not reported back to it as an end.
     EXPECT_EQ(seen.done, 0);
+}
+
+// The end closes the port at once, but what the port took before it still reaches the listener,
+// and the done handler comes last.
+TEST_F(BridgeStream, ItemsPostedBeforeTheEndArriveBeforeIt)
+{
+    standin_core::setCoreThreads(4);
+    Seen seen;
+    auto subscription = start(seen);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(standin_core::postRgba(subscription.port(), i));
+    }
+    ASSERT_TRUE(standin_core::postTexture(subscription.port(), 1, false));
+    ASSERT_TRUE(standin_core::endStream(subscription.port()));
+    EXPECT_FALSE(ports::isOpen(subscription.port()));
+    EXPECT_TRUE(seen.order.empty());
+    executor->runPending();
+    const std::vector<EventToUI> want = {EventToUI::rgba(0), EventToUI::rgba(1), EventToUI::rgba(2),
+                                         EventToUI::texture(1, false)};
+    EXPECT_EQ(seen.items, want);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"item", "item", "item", "item", "done"}));
+}
+
+// A burst of posts asks the executor for one delivery only. Once that delivery has emptied the
+// queue, the next post must ask again, or it would be accepted and never arrive.
+TEST_F(BridgeStream, PostsAfterADeliveryAreDeliveredByTheNextRun)
+{
+    Seen seen;
+    auto subscription = start(seen);
+    std::vector<EventToUI> want;
+    for (int display = 0; display < 3; ++display) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(standin_core::postRgba(subscription.port(), display));
+        EXPECT_EQ(seen.items, want) << "only what earlier runs delivered";
+        executor->runPending();
+        want.push_back(EventToUI::rgba(display));
+        EXPECT_EQ(seen.items, want);
+    }
+    ASSERT_TRUE(standin_core::endStream(subscription.port()));
+    EXPECT_EQ(seen.done, 0);
+    executor->runPending();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"item", "item", "item", "done"}));
+}
+
+// A cancel in the middle of a stream takes back nothing that was delivered, and adds nothing.
+TEST_F(BridgeStream, CancelAfterADeliverySilencesTheRest)
+{
+    Seen seen;
+    auto subscription = start(seen);
+    ASSERT_TRUE(standin_core::postRgba(subscription.port(), 1));
+    executor->runPending();
+    ASSERT_TRUE(standin_core::postRgba(subscription.port(), 2));
+    subscription.cancel();
+    EXPECT_FALSE(standin_core::postRgba(subscription.port(), 3));
+    executor->runPending();
+    EXPECT_EQ(seen.items, std::vector<EventToUI>{EventToUI::rgba(1)});
+    EXPECT_EQ(seen.order, std::vector<std::string>{"item"}) << "no item, error or end after the cancel";
 }
 
 TEST_F(BridgeStream, BadItemsEndTheStream)
